When a pillar card is selected on the audit page, the findings list narrows to that pillar, but the text around it does not. The filter chips still count the whole report, so "All (40)" can stand above a list of twelve. If none of the selected pillar's values could be read, the empty list can even claim that everything in this scope is already optimized.

With a pillar selected, the chips should count that pillar, the findings heading should name it, and an unread pillar should say so, with a hint on how to get back. With no pillar selected, nothing should change.

The audit page lets the user narrow the findings list with `state_.selectedPillar`, yet the text that describes the list is built from the whole report. `filterChips()` takes `report.passedCount()` and `report.findings.size()`, so its three numbers ignore the selected pillar. `texts()` has the same blind spot: `findingsTitle` is a fixed string, and the empty-list messages only ask whether the report as a whole has a score.

The second gap is worse than a misleading count. A pillar's own `hasScore()` is false when its `totalCount` is 0 and its `unreadCount` is not, which means that nothing in it was judged. The report can still have a score through the other pillars, so `scored` is true and `emptyTitle` passes its no-score branch. Under the actionable filter it then says "Everything in this scope is already optimized!" about rules that nobody could check. The hint beneath it suggests 'Passed' or 'All', and those filters have nothing to show for that pillar either.

Everything I need is already in the report. Each `TweakAuditPillarReport` carries `passedCount`, `totalCount` and `hasScore()`, so a small lookup from the selected pillar to its entry in `pillarReports` serves both getters. I could count the result of `visibleFindings` instead, but that result also depends on the filter mode, and each chip has to give its number whichever mode is active. Looping over `findings` and comparing pillars would work, but it would recompute totals that the report already holds.

The lookup returns a pointer, null when no pillar is selected or when the report has no entry for it. In both cases the getters fall back to the figures and strings they use today, so the page without a pillar filter reads exactly as before. The pointer refers into the view model's report and is used only within the getter that asked for it, so its lifetime is not a concern. `texts()` can also run without a view model, so it must not touch the report then and treats the scope as absent.

Take a report of 40 findings with 31 passed, in which the speed pillar has 12 findings with 10 passed. With speed selected, the chips currently read "Suggestions (9)", "All (40)" and "Passed (31)". With the pillar's own counts they read "Suggestions (2)", "All (12)" and "Passed (10)", and the heading becomes "Audit Findings · " followed by the pillar's title. Once the selection is removed, the first set of numbers and the plain heading return.

Now take a speed pillar with `totalCount` 0 and `unreadCount` 5 while the other pillars were judged. Today the actionable filter gives the "already optimized" sentence, and the other two modes give "No audit entries match this filter." With the new branch, all three modes say that nothing in this pillar could be checked, and the hint tells the user to select the pillar's card again to return to the full list. That advice works because tapping the outlined card removes the pillar filter.

The order of the branches matters. Loading still comes first, because no count or verdict stands for the Mac before the live values are read, and the chips keep the loading mark in place of their numbers. The message for a report with no score at all stays second, since it describes the wider problem and its hint points at the banner. The unread pillar comes third, ahead of the filter-dependent messages. A pillar with only some rules unread still has a score, so it keeps the ordinary messages. The comments on the message order and on the suggestion count have to describe the new behaviour as well.

A test should select a pillar whose counts differ from the report's and check the three chip titles and the heading, then tap the same pillar again and expect the report-wide values. A second case needs a report in which one pillar is entirely unread and another is judged, and should check `emptyTitle` and `switchHint` under each filter mode. A third should keep a pillar selected before the first load and confirm that the loading text and the loading mark still win.

@@ -34,6 +34,21 @@
             break;
     }
     return QStringLiteral("deepCyan");
+}
+
+// The report of the pillar the findings list is narrowed to. Null when no pillar is selected, or
+// when the report has no entry for it: the list's texts then speak of the whole report.
+const TweakAuditPillarReport* pillarInScope(const TweakAuditReport& report,
+                                            const std::optional<TweakAuditPillar>& selected) {
+    if (!selected) {
+        return nullptr;
+    }
+    for (const auto& pillar : report.pillarReports) {
+        if (pillar.pillar == *selected) {
+            return &pillar;
+        }
+    }
+    return nullptr;
 }
 
 // The grade's colour: a token ("success", "warning") or a palette whose accent it takes.
@@ -91,10 +106,15 @@
     // Counts as scored when there is no view model, so the texts then carry the ordinary messages
     // and not the "nothing could be read" ones.
     const bool scored = !viewModel() || viewModel()->audit().auditReport().hasScore();
+    const auto* scope =
+        viewModel() ? pillarInScope(viewModel()->audit().auditReport(), state_.selectedPillar)
+                    : nullptr;
+    // The selected pillar was not judged at all, so its empty list is no sign of a good state.
+    const bool pillarUnread = scope && !scope->hasScore();
     const QString reading = text(LiveValuesLoading::textEN, LiveValuesLoading::textTR);
     // emptyTitle is chosen in this order: the loading text, then the no-score explanation, then
-    // "already optimized" under the actionable filter, else "no match". switchHint follows the
-    // same first two cases and is empty while loading.
+    // the one for an unread pillar, then "already optimized" under the actionable filter, else
+    // "no match". switchHint follows the same first three cases and is empty while loading.
     return {
         {"title", headerTitle(TweakSidebarDestination::Kind::audit)},
         {"subtitle",
@@ -105,12 +125,20 @@
         {"run", running ? text("Scanning…", "Taranıyor…")
                         : text("Run Live Audit", "Canlı Denetimi Yenile")},
         {"grade", text("Grade", "Not")},
-        {"findingsTitle", text("Audit Findings", "Denetim Bulguları")},
+        {"findingsTitle",
+         text("Audit Findings", "Denetim Bulguları") +
+             (scope ? QStringLiteral(" · ") + text(titleEN(scope->pillar), titleTR(scope->pillar))
+                    : QString())},
         {"emptyTitle", loading() ? reading
                        : !scored ? text("Nothing could be checked: no value the audit needs "
                                         "could be read.",
                                         "Hiçbir kural denetlenemedi: denetimin gerektirdiği "
                                         "değerlerin hiçbiri okunamadı.")
+                       : pillarUnread
+                           ? text("Nothing in this pillar could be checked: none of the values "
+                                  "it needs could be read.",
+                                  "Bu eksende hiçbir kural denetlenemedi: gerektirdiği "
+                                  "değerlerin hiçbiri okunamadı.")
                        : state_.filterMode == AuditFilterMode::actionable
                            ? text("Everything in this scope is already optimized!",
                                   "Bu kapsamdaki tüm ayarlar zaten optimize durumda!")
@@ -122,6 +150,9 @@
                           "be read.",
                           "Nedeni yukarıdaki uyarıda. Değerler okunabildiğinde denetimi yeniden "
                           "çalıştırın.")
+         : pillarUnread
+             ? text("Select the pillar's card again to return to the full list.",
+                    "Tüm listeye dönmek için eksen kartını yeniden seçin.")
                    : text("Switch to 'Passed' or 'All' to review all verified macOS rules.",
                           "Geçen tüm kuralları incelemek için 'Geçenler' veya 'Tümü' "
                           "görünümüne geçebilirsiniz.")},
@@ -234,10 +265,13 @@
         return {};
     }
     const auto& report = viewModel()->audit().auditReport();
-    const auto passed = static_cast<std::size_t>(report.passedCount());
-    const auto all = report.findings.size();
-    // The suggestion count is all findings minus the passed ones. Example: 40 findings with 31
-    // passed gives "Suggestions (9)", "All (40)", "Passed (31)".
+    // The chips count what the list can show: the selected pillar's findings, else all of them.
+    const auto* scope = pillarInScope(report, state_.selectedPillar);
+    const auto passed =
+        static_cast<std::size_t>(scope ? scope->passedCount : report.passedCount());
+    const auto all = static_cast<std::size_t>(scope ? scope->totalCount : report.totalCount());
+    // The suggestion count is the findings in scope minus the passed ones. Example: 40 findings
+    // with 31 passed gives "Suggestions (9)", "All (40)", "Passed (31)".
     const std::array<std::pair<QString, std::size_t>, 3> chips{{
         {text("Suggestions (", "Öneriler ("), all - passed},
         {text("All (", "Tümü ("), all},
